When a text colour is too faint for its background, ReadableTextColor does far more arithmetic than its answer needs. Every blend it tries works out the luminance of the background and of black or white again, although these never change during the search, and nearly every channel of every colour costs a call to std::pow. The function serves the colours of text segments, so the cost lands close to painting. Please make the search work out each fixed luminance once and avoid repeated power calculations. The colours it returns and the ratios from ContrastRatio must stay exactly as they are.

ReadableTextColor returns the text colour as it stands when its contrast with the background reaches kReadableContrast, which is 4.5. Otherwise it picks black or white as the end colour and bisects over the share of that end colour, in 256ths, until it has the least share that reads. The search itself is sound. What is wasteful is how each candidate is judged.

The judge is the reads lambda, which calls ContrastRatio(c, end) and then usually ContrastRatio(c, Background). ContrastRatio takes two colours and converts both into luminances, so one candidate costs up to four luminances. Only the luminance of the candidate is new, and even that one is computed twice. The end colour and the background are the same in every round.

White text on a white background shows the scale. The first check takes two luminances, the choice between black and white takes four, and backgroundToEnd takes two more. The interval from 0 to 256 needs eight halvings, and each of the eight blends is darker than the background, so both comparisons run and cost four luminances. That makes 40 luminances, or 120 channel conversions. For white and for these mid greys, each conversion goes through std::pow.

This matters because of where the function is used. Segment colours are assigned from ReadableTextColor, so it probably runs for many pieces of text whenever a view is prepared for painting. A colour scheme with faint text would then take the expensive path again and again, while text that already reads leaves after the first check.

The cause is that the search has only a colour-level measure to work with. I therefore split the measure into two private steps: RelativeLuminance turns a colour into a number, and OrderedContrast turns two luminances into a ratio. ContrastRatio becomes the combination of both, with std::max and std::min putting the lighter colour on top as now. The search can then hold the background as a plain double and compute one luminance per candidate.

OrderedContrast deliberately does not sort its arguments. When the text moves towards black, the background must be the lighter of the two, so the search puts the background on top; towards white it puts the text on top. If the order is in truth the other way round, the ratio is below 1 and cannot reach 4.5. A single comparison therefore covers both the side of the background and the threshold.

The present lambda handles the side separately, by comparing contrasts with the end colour against backgroundToEnd. White text on a light grey such as 0xC0C0C0 is the case it has in mind, because that text first approaches the grey on its way to black. With the ordered ratio the unblended white gives roughly 0.55, so it counts as unreadable without a further test. The present side test never changes the outcome either: the search only starts when the text itself is below 4.5, and a blend still on the text's side of the background has no more contrast than the text. Dropping it as a separate step is therefore safe.

The second part of the cost is std::pow. A channel has only 256 values, so its linear value can come from a table that is filled on first use. Each entry is computed with the same expression as today, including the 0.03928 limit and the division by 12.92 below it, so a look-up yields the same double as the direct calculation. Filling the table takes fewer than 256 power calls, which is about what two or three failing searches can cost now.

I considered keeping ContrastRatio as the judge and only adding the table. That would remove the powers, but every candidate would still resolve and weigh the unchanged colours, and the search would still carry its second comparison. I also considered solving for the wanted luminance directly and deriving the share from it. Blend takes a floor in each channel, so a direct solution would need correcting against neighbouring shares, and it could easily land one step away from today's result. The bisection judges the blended colours themselves, so I keep it.

The table lives in a function-local static rather than at namespace scope. It is then ready even if some other static initialiser asks for a contrast, and the language guarantees that its initialisation is safe between threads. A constexpr table would be neater, but std::pow is not portably usable in a constant expression. The std::array and the std::size_t index need two standard headers.

With white on white under the new lines, the first check still calls ContrastRatio and takes two luminances. The background then takes one, black and white one each, and the eight candidates one each. That is 13 luminances instead of 40, each made of three table look-ups. The candidates are still 128, 192, 160, 144, 136, 140, 138 and 137. Share 136 gives $777777 at about 4.48 and fails, while 137 gives $767676 at about 4.54 and passes, so the answer remains $767676.

The exactness of the results deserves care, since a ratio near 4.5 could flip if the arithmetic were rearranged. I keep the weights, the order of the sum, the 0.05 terms and the division as they are. I do not multiply the threshold out, and I take the luminance of white from the function rather than writing 1. The search blends through Blend directly with an int share, which is precisely what BlendColorsAlpha passes on. A share of 256 still means the end colour itself and is never blended, which matters because a share of 255 leaves a rising channel one short.

System colours need no new handling. RelativeLuminance resolves its argument with ColorToRGB, as the present lambda does, and Blend resolves both of its colours. The opening comment of the file calls ContrastRatio the judge of every candidate, which stops being true, so that sentence has to change too. The signatures stay as they are, so callers need no change.

A test should pin results rather than speed. White on white giving $767676 is a good anchor, together with white text on a light grey, where the answer has to be darker than the grey, and a dark text on a dark background, where it has to be lighter. In each case the returned colour should reach kReadableContrast. For ContrastRatio, equal colours giving 1, white and black giving 21 within a small tolerance, and swapped arguments giving the same value cover what the split could break.

@@ -1,8 +1,9 @@
 /*
  * Does the colour arithmetic and two simple drawings on top of it. Both public blends reduce their
  * share to 256ths and go through Blend, so they round alike. ReadableTextColor searches over that
- * same share, with ContrastRatio as the judge of every candidate, while ReadableSelectionColors
- * applies the same threshold to a pair. The gradient and the frame draw straight onto the caller's
+ * same share and judges every candidate by its luminance alone, on the scale of ContrastRatio,
+ * while ReadableSelectionColors applies the same threshold to a pair. The gradient and the frame
+ * draw straight onto the caller's
  * surface.
  */
 #include "view/QXMemoColors.h"
@@ -11,11 +12,44 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The linear light of a channel value, 0 to 1. A channel has only 256 values, so the powers are
+// taken once, at the first use, and every later call is a look-up.
+double LinearChannel(int Value)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            values[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(Value)];
+}
+
+// From 0 for black to 1 for white; system colours are resolved first.
+double RelativeLuminance(TColor Color)
+{
+    const TColor c = ColorToRGB(Color);
+    return 0.2126 * LinearChannel(GetRValue(c)) + 0.7152 * LinearChannel(GetGValue(c)) +
+           0.0722 * LinearChannel(GetBValue(c));
+}
+
+// The contrast of two luminances whose order the caller knows or demands: if Lighter is in truth
+// the darker one, the result is below 1 and misses every threshold. The 0.05 terms keep black from
+// dividing by zero and set the limits: equal colours give 1, white and black 1.05 / 0.05 = 21.
+double OrderedContrast(double Lighter, double Darker)
+{
+    return (Lighter + 0.05) / (Darker + 0.05);
+}
 
 // Color1's share a is in 256ths and reaches 255 at most, so a channel rising towards Color1 ends
 // one short (0 towards 255 gives 254), while a falling one arrives exactly, the floor rounding it
@@ -29,6 +63,35 @@
     auto channel = [a](int v1, int v2) { return v2 + (((v1 - v2) * a) >> 8); };
     return RGBColor(channel(GetRValue(c1), GetRValue(c2)), channel(GetGValue(c1), GetGValue(c2)),
                     channel(GetBValue(c1), GetBValue(c2)));
+}
+
+// The least share of End, in 256ths, at which Text blended towards it reads on a background of the
+// given luminance. End is black or white, and Text itself must not read. The result is 256, which
+// stands for End itself, when no blend reads.
+int LeastReadableShare(TColor Text, TColor End, double Background)
+{
+    const bool darken = End == clBlack;
+    // A text lighter than a light background first grows alike to it on the way to black. The
+    // ordered contrast is below 1 until the text has passed the background, so only a text on
+    // the side of End can read.
+    auto reads = [&](int share) {
+        const double text = RelativeLuminance(Blend(End, Text, share));
+        const double contrast =
+            darken ? OrderedContrast(Background, text) : OrderedContrast(text, Background);
+        return contrast >= kReadableContrast;
+    };
+    // Bisection: low is a share that does not read, high one that does or 256. That one is never
+    // blended, so mid stays within 1..255. White on white tries 128, 192, 160, 144, 136, 140, 138,
+    // 137 and settles on 137, which is $767676.
+    int low = 0, high = 256;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (reads(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -54,46 +117,22 @@
 
 double ContrastRatio(TColor A, TColor B)
 {
-    auto luminance = [](TColor color) {
-        const TColor c = ColorToRGB(color);
-        auto linear = [](int channel) {
-            const double v = channel / 255.0;
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
-    };
-    const double la = luminance(A), lb = luminance(B);
-    // Taking the lighter colour on top makes the argument order irrelevant. The 0.05 terms keep
-    // black from dividing by zero and set the limits: equal colours give 1, white and black 1.05 /
-    // 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double la = RelativeLuminance(A), lb = RelativeLuminance(B);
+    // Taking the lighter colour on top makes the argument order irrelevant.
+    return OrderedContrast(std::max(la, lb), std::min(la, lb));
 }
 
 TColor ReadableTextColor(TColor Text, TColor Background)
 {
     if (ContrastRatio(Text, Background) >= kReadableContrast)
         return ColorToRGB(Text);
-    const TColor end =
-        ContrastRatio(0x000000, Background) >= ContrastRatio(0xFFFFFF, Background) ? 0x000000 : 0xFFFFFF;
-    // The least share of the end colour that reads, in 256ths. A text lighter than a light
-    // background first grows alike to it on the way to black: only a text beyond the
-    // background, seen from the end, counts.
-    const double backgroundToEnd = ContrastRatio(Background, end);
-    auto reads = [&](TColor c) {
-        return ContrastRatio(c, end) < backgroundToEnd && ContrastRatio(c, Background) >= kReadableContrast;
-    };
-    // Bisection: low is a share that does not read, high one that does. 256 stands for the end
-    // colour itself and is never blended, so mid stays within 1..255 and fits the byte. White on
-    // white tries 128, 192, 160, 144, 136, 140, 138, 137 and settles on 137, which is $767676.
-    int low = 0, high = 256;
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        if (reads(BlendColorsAlpha(end, Text, static_cast<std::uint8_t>(mid))))
-            high = mid;
-        else
-            low = mid;
-    }
-    return high == 256 ? end : BlendColorsAlpha(end, Text, static_cast<std::uint8_t>(high));
+    // From here on the background counts by its luminance only, which is the same for every blend.
+    const double background = RelativeLuminance(Background);
+    const double withBlack = OrderedContrast(background, RelativeLuminance(clBlack));
+    const double withWhite = OrderedContrast(RelativeLuminance(clWhite), background);
+    const TColor end = withBlack >= withWhite ? clBlack : clWhite;
+    const int share = LeastReadableShare(Text, end, background);
+    return share == 256 ? end : Blend(end, Text, share);
 }
 
 TSelectionColors ReadableSelectionColors(TColor Text, TColor Background)
